The panel size test says each corner holds a round screw head, but its shape check compares only the width and height of the head's bounding box. A head painted as a filled square passes. The test should fail for square heads in any corner, so that this regression is caught.

For each quarter, the loop takes heads[i] from InkBox, which is the bounding box of the pixels that differ from plain. The comment promises a round head, yet the only shape condition is that the width equals the height. The other checks cover the size, from 6 to 14, and the distance from the edges of the quarter. A bounding box says nothing about how its inside is filled, so a square gives the same box as a disc of the same diameter.

The difference between the two shapes shows at the corners of the box: a square inks them and a disc leaves them in the background colour. I therefore want to compare the four corner pixels of heads[i] with plain. Counting the inked pixels and expecting roughly the area of a disc would be the obvious alternative, but it is fragile. A shaded head may contain pixels that happen to match the face colour, and the count would then depend on the shading instead of the outline. The corner pixels do not depend on how the inside is painted.

Take a filled square whose box is QRect(6, 6, 10, 10). Today its width and height are both 10, the size bounds hold, and the shape check accepts it. With the corner check, the pixel at (6, 6) differs from plain and the expectation fails. A disc of diameter 10 in the same box passes: the point of that corner pixel nearest to the centre is about 5.7 away, which is beyond the radius of 5, so even an antialiased edge leaves it untouched.

The tightest case is an antialiased disc of diameter 6, whose edge would just graze the corner pixels. TScrewPanel probably paints larger heads than that, but this still has to be checked. The existing assertion that the box is not empty comes first, so the corners are always real pixels of the image. The check belongs inside the loop, so that it covers all four heads at each panel size and its message gives the index of the failing one. The width and height comparison stays, because bare corners alone do not rule out an oval.

@@ -13,6 +13,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether the four corner pixels of the box have the background colour: they do
+// around a disc that fills the box, but not around a square.
+bool HasBareCorners(const QImage& image, const QRect& box, QRgb background) {
+    const QPoint corners[4] = {
+        box.topLeft(),
+        box.topRight(),
+        box.bottomLeft(),
+        box.bottomRight()};
+    for (const QPoint& corner : corners)
+        if (image.pixel(corner) != background) return false;
+    return true;
 }
 
 // The box mirrored within an image of the given size, left-right and/or top-bottom.
@@ -50,8 +63,11 @@
     for (int i = 0; i < 4; ++i) {
         heads[i] = InkBox(image, quarters[i], plain);
         ASSERT_FALSE(heads[i].isEmpty()) << "no head in corner " << i;
-        // A round head: as high as it is wide, small beside the panel, off the frame.
+        // A round head: as high as it is wide, clear of the corners of its box,
+        // small beside the panel, off the frame.
         EXPECT_EQ(heads[i].width(), heads[i].height()) << i;
+        EXPECT_TRUE(HasBareCorners(image, heads[i], plain))
+            << "head not round in corner " << i;
         EXPECT_GE(heads[i].width(), 6) << i;
         EXPECT_LE(heads[i].width(), 14) << i;
         EXPECT_TRUE(quarters[i].adjusted(1, 1, -1, -1).contains(heads[i])) << i;
